When the lobe exchange estimates a steady partial's amplitude, it removes only what the two adjacent entries of the peak list put into the fitted bins. On a dense chord, or with a transient peak between two steady ones, another steady partial close by still leaks into the estimate. The first sweep also uses amplitudes left over from the previous frame.

Please take into account every modelled partial whose tabulated lobe reaches the fitted bins, and make the estimate depend on the current frame alone. The heard spectrum may change slightly in such frames. That matters because these amplitudes scale the lobes being moved.

The amplitude estimate in refineAmplitudes is a small least-squares fit. For each modelled partial it takes the nearest input bin and the bin on either side. It subtracts what other partials put there, then projects the remainder onto the partial's own window lobe. The quality of the result depends on how completely the other partials have been removed before the projection.

At present the subtraction looks at exactly two candidates, peaks[i - 1] and peaks[i + 1], and uses each only if its modelled flag is set. That treats "adjacent in the peak list" as if it meant "every partial near enough to matter". The two differ in two situations: when the adjacent entry is not modelled but the one behind it is, and when peaks are so dense that the second or third neighbour is still only a few bins away.

The comment above kLobeReach gives the scale of the leak: the nearer sidelobes still hold -40 to -47 dB at 5 to 8 bins out. That is negligible between partials of equal level, but not when a weak partial sits beside a strong one. A leak of -40 dB is 0.01 of the strong partial's amplitude, so for a neighbour that is itself only 0.05 as strong it can amount to roughly a fifth of the value being estimated.

Take peaks at input bins 100, 103 and 106, where the middle one is transient and therefore not modelled. Today the fit for the partial at 100 uses bins 99, 100 and 101. It finds that peaks[i + 1] is not modelled and subtracts nothing, so bin 101 keeps the lobe of the partial at 106, read 5 bins from its centre. The partial at 106 has the same problem in the other direction. With the wider search, the distance of 6 bins is within reach, the entry at 103 is passed over, and a[j] * lobe.at (101 - 106) is taken out of bin 101, with the matching terms taken out of bins 99 and 100.

The natural limit for the search is the lobe table itself. WindowLobe::at reads zero beyond WindowLobe::kReach, which is 16 bins. A fitted bin lies at most 1.5 bins from the partial: half a bin from rounding to the nearest bin, and one from the fit's width. A partial more than 17.5 bins away therefore cannot contribute anything. I round that up to 18 by writing kNeighbourReach as the table's reach plus the fit's reach plus one, so it follows the table if that is ever resized.

I considered simply looking two or three entries further in each direction. That would fix the example above but still tie the result to how many peaks happen to lie in between, which is the actual flaw. Solving a full linear system for a cluster of partials would be more exact, but it needs storage for the matrix and more work on what is presumably the audio thread. The existing sweeps already refine the amplitudes against each other, so widening the set they see is enough.

The search walks outward from the partial in both directions and stops at the first peak out of reach. This relies on the peaks being in order of frequency, which is very probably the case, because the present code already treats list neighbours as the nearest ones. If the order were ever broken, an adjacent modelled entry within reach would still be subtracted as it is now, and one beyond 18 bins contributes zero today anyway. Nothing that is removed at present would be lost.

The starting values need attention too. In the first sweep, a later partial has no estimate for this frame yet, so a[i + 1] is whatever the amplitude vector held before. That value comes from the previous frame, and its slot may not even belong to the same partial, because the index is c * count + i and count changes with the number of peaks. If the last frame had three peaks and this one has two, slot 3 held channel 1's partial 0 and now stands for channel 1's partial 1. Searching more neighbours would pull in more of these leftovers, so I clear the amplitudes for all channels before the first sweep.

A simplified case shows the effect. Suppose two partials both have amplitude 1, each leaks 0.2 of itself into the other's fit, and the leftover value for the second is -1. Today the first sweep gives 1.4 and 0.92, and the second gives 1.016 and 0.9968. Starting from zero, the first sweep gives 1.2 and 0.96, and the second gives 1.008 and 0.9984. A leftover that happens to be right would do better than zero, but the phase of a partial normally advances between frames, so there is no reason to count on that.

I keep the number of sweeps at two and only give it a name. The second sweep already sees this frame's estimate of every partial in reach, and in the example the remaining error after it is below one percent. More sweeps would add cost without being needed for this request. Clearing also means that an unmodelled peak's slot is already zero, so the loop can skip such peaks without writing to them.

To keep the loop readable I split the fit into three small helpers in the anonymous namespace: one gathers the input bins, one takes a partial's lobe out of them, and one computes the amplitude. The gathered bins sit in a fixed std::array inside a local struct, so no allocation is added, and the class declaration stays as it is. This needs the array header, which I include directly instead of relying on another header to bring it in.

The range ends must behave as they do now. For a partial whose nearest bin is 0, the fit uses bins 0 and 1; for nearest bin 1 it uses 0, 1 and 2; and at the top it stops at bands - 1. The gathering helper reproduces those bounds with a first bin and a count. The formula is also unchanged, including kTiny in the denominator, so a partial with no modelled neighbour in reach gets the same estimate as before.

The extra cost is bounded. Spectral peaks are probably local maxima at least two bins apart, so at most about eight or nine lie within 18 bins on either side, each costing up to three table lookups per sweep and channel. In sparse spectra the walk ends at the first distant peak, which makes it no more expensive than today.

A test should pin down two things. The first is the case with an unsteady peak between two steady ones of very different level, built from lobes of known amplitude, where the heard spectrum around the weak partial should come closer to its ideal moved lobe. The second is independence from history: an instance that has already run a frame with a different number of peaks should give the same heard spectrum for the next frame as a freshly configured one. Any existing test that compares the heard spectrum with a residual limit should still be checked, although I expect the residuals to shrink.

@@ -1,6 +1,7 @@
 #include "dsp/lobeexchange.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cadora {
@@ -15,6 +16,54 @@
 constexpr std::size_t kLobeReach = 12;
 // Reads this close share their taps closely enough to be taken as one (bins).
 constexpr float kSameRead = 1e-4f;
+// Input bins either side of a partial's nearest bin over which its amplitude is fitted.
+constexpr std::size_t kFitReach = 1;
+// Partials at least this far apart (bins) put nothing into each other's fitted bins: the reach of
+// the lobe table, that of the fit, and one more for the rounding to the nearest bin.
+constexpr float kNeighbourReach = static_cast<float> (WindowLobe::kReach + kFitReach + 1);
+// Sweeps over a channel's partials; from the second on, each sees this frame's estimate of all others.
+constexpr int kAmplitudePasses = 2;
+
+// The input at the bins nearest a partial, from which its amplitude is fitted.
+struct FitBins
+{
+	std::size_t first;
+	std::size_t count;
+	std::array<ComplexF, 2 * kFitReach + 1> x;
+};
+
+// The fitted bins of a partial at input bin f, cut off at the ends of the range.
+FitBins fitBinsAround (const BandState* s, float f, std::size_t bands)
+{
+	const std::size_t k = spectral::nearestBin (f, bands);
+	FitBins fit {};
+	fit.first = k > kFitReach ? k - kFitReach : 0;
+	fit.count = std::min (k + kFitReach + 1, bands) - fit.first;
+	for (std::size_t j = 0; j < fit.count; ++j)
+		fit.x[j] = s[fit.first + j].input;
+	return fit;
+}
+
+// Takes what a partial at input bin f with amplitude a puts into the fitted bins out of them.
+void takeOut (FitBins& fit, const WindowLobe& lobe, float f, ComplexF a)
+{
+	for (std::size_t j = 0; j < fit.count; ++j)
+		fit.x[j] = fit.x[j] - a * lobe.at (static_cast<float> (fit.first + j) - f);
+}
+
+// Least-squares amplitude of a partial at input bin f, given what is left in its fitted bins.
+ComplexF fitAmplitude (const FitBins& fit, const WindowLobe& lobe, float f)
+{
+	ComplexF num = kZero;
+	float den = 0.0f;
+	for (std::size_t j = 0; j < fit.count; ++j)
+	{
+		const ComplexF w = lobe.at (static_cast<float> (fit.first + j) - f);
+		num = num + conj (w) * fit.x[j];
+		den += squaredMagnitude (w);
+	}
+	return num * (1.0f / (den + kTiny));
+}
 
 } // namespace
 
@@ -53,8 +102,9 @@
 	return sum;
 }
 
-// Amplitude of every steady partial by least squares over the bins nearest it, less what its
-// neighbours put there; and how the output at its own bin is turned against the input read there.
+// Amplitude of every steady partial by least squares over the bins nearest it, less what the other
+// steady partials in reach put there, from this frame alone; and how the output at its own bin is
+// turned against the input read there.
 bool LobeExchange::estimatePartials (const BandState* states, const BandPrediction* predictions,
                                      const std::vector<SpectralPeak>& peaks,
                                      const std::vector<uint32_t>& region)
@@ -80,12 +130,16 @@
 	}
 	if (!any)
 		return false;
+	// What the last frame left here belongs to other phases, and to other peaks if their number changed.
+	std::fill_n (amplitude.begin (), channels * count, kZero);
 	for (std::size_t c = 0; c < channels; ++c)
-		for (int pass = 0; pass < 2; ++pass)
+		for (int pass = 0; pass < kAmplitudePasses; ++pass)
 			refineAmplitudes (states, peaks, c);
 	return true;
 }
 
+// One sweep over channel c's partials: each is fitted anew with the latest estimates of all modelled
+// partials in reach taken out, whatever peaks lie between. One without an estimate yet counts as zero.
 void LobeExchange::refineAmplitudes (const BandState* states, const std::vector<SpectralPeak>& peaks,
                                      std::size_t c)
 {
@@ -95,26 +149,17 @@
 	for (std::size_t i = 0; i < count; ++i)
 	{
 		if (!modelled[i])
-		{
-			a[i] = kZero;
 			continue;
-		}
 		const float f = peaks[i].inputBin;
-		const std::size_t k = spectral::nearestBin (f, bands);
-		ComplexF num = kZero;
-		float den = 0.0f;
-		for (std::size_t b = k > 0 ? k - 1 : 0; b <= k + 1 && b < bands; ++b)
-		{
-			ComplexF x = s[b].input;
-			if (i > 0 && modelled[i - 1])
-				x = x - a[i - 1] * lobe.at (static_cast<float> (b) - peaks[i - 1].inputBin);
-			if (i + 1 < count && modelled[i + 1])
-				x = x - a[i + 1] * lobe.at (static_cast<float> (b) - peaks[i + 1].inputBin);
-			const ComplexF w = lobe.at (static_cast<float> (b) - f);
-			num = num + conj (w) * x;
-			den += squaredMagnitude (w);
-		}
-		a[i] = num * (1.0f / (den + kTiny));
+		FitBins fit = fitBinsAround (s, f, bands);
+		// The peaks are in order of frequency: go outward until the next one is out of reach.
+		for (std::size_t j = i; j > 0 && f - peaks[j - 1].inputBin < kNeighbourReach; --j)
+			if (modelled[j - 1])
+				takeOut (fit, lobe, peaks[j - 1].inputBin, a[j - 1]);
+		for (std::size_t j = i + 1; j < count && peaks[j].inputBin - f < kNeighbourReach; ++j)
+			if (modelled[j])
+				takeOut (fit, lobe, peaks[j].inputBin, a[j]);
+		a[i] = fitAmplitude (fit, lobe, f);
 	}
 }
 
